The path tests never involve a link, although the platform layer makes definite promises about them. A sysop may point a door directory at another disk, and callers may choose to refuse such a link. Please cover a linked directory: name look-up through it, making a directory at it and below it, and entering it with links followed and refused. RealDirectory has no cases here either, so cover directories, links, an ordinary file and a missing name. If any of this broke today, these tests would still pass.

The fixture builds a door directory out of real directories such as packet, TEMP and TEMP/3, plus ordinary files such as MASTER.DAT. It contains no symbolic link. Every test on this fixture therefore runs where following a link and refusing one cannot differ, because there is nothing to follow or refuse.

The platform layer does make that distinction. ChangeDirectory takes a Links argument that defaults to kFollow, and with kRefuse it promises kNotPlainFile when the last component is a link. RealDirectory promises kOk only for a directory itself, kNotFound when nothing is there, and kNotPlainFile for a link or any other kind of entry. The declarations also mention a sysop's .\temp on another disk, so a linked directory is an expected setup and not an oddity.

I want the link in the shared fixture and not in a single test, because look-up, entering, making and inspecting all need it. A link called NODES that points at TEMP is enough. Its target is relative, so it resolves beside the link wherever the scratch directory lands. The name matches none of the other entries in any case, so the existing table rows keep their meaning. I also put a file CHAT.TXT in TEMP, so that a look-up below the link has a name to correct. The fixture comment should mention the link, since it now says only that names come in either case.

For the look-up, take ".\\nodes\\chat.txt". With the present fixture nothing matches nodes, so by the contract of NativePath both components stay as spelled and the result is "./nodes/chat.txt". With the link in place the expected value is "./NODES/CHAT.TXT". This pins two things: the link's own name is corrected like any other entry, and the path keeps that name instead of being rewritten to TEMP. A second row, ".\\nodes\\3" giving "./NODES/3", covers a directory below the link that is already spelled correctly.

For entering, take ".\\nodes" with links refused. In the present fixture that name is simply missing, so the answer would be kNotFound and would say nothing about links. With the link there it must be kNotPlainFile, and the current directory must still be the starting one. With the default argument the same path must give kOk, and CurrentDirectory should then end in "/TEMP". I expect the target's name there because the system reports the directory actually entered; that is probably a plain getcwd underneath. Going to ".." from there leads back to the starting directory, since TEMP lies directly in it.

Refusal applies only to the last component, and that is the easiest part to get wrong. So ".\\nodes\\3" with kRefuse must succeed and arrive in TEMP/3, even though the path passes through the link. A real directory must also be accepted with kRefuse, otherwise an implementation that refused everything would pass. A missing name must still give kNotFound, so that a refused link and an absent directory stay distinguishable.

RealDirectory gets its own test with the same contrasts: ".\\temp" and ".\\nodes\\3" are directories, ".\\nodes" is a link, ".\\master.dat" is an ordinary file, and ".\\temp\\99" does not exist. I also add a link whose target is missing. An implementation that followed links would report it as kNotFound, whereas the contract wants kNotPlainFile because an entry is there. That link matters to this test alone, so I create it there and leave it out of the fixture.

For MakeDirectory, asking for ".\\nodes" must give kFailed, as the name is already taken by the link, and ".\\nodes\\8" must create the directory inside TEMP. Checking for TEMP/8 afterwards proves that the result ended up behind the link and not merely that the call returned kOk.

Creating a link needs symlink from unistd.h, so that header joins sys/stat.h. I check its return value with ASSERT_EQ instead of ignoring it as the mkdir calls do. Without the link the later expectations would fail for misleading reasons, and some C libraries also warn when this result is unused. I leave out entering an ordinary file, because the declarations do not say which result that gives, and a test should not fix a value that the contract leaves open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_directory.hpp"
 
@@ -13,13 +14,16 @@
 using test_support::TempDirectory;
 using test_support::WriteFile;
 
-// A door directory as sysops and hosts leave it: names in either case.
+// A door directory as sysops and hosts leave it: names in either case, and
+// a link (NODES) that leads to another directory (TEMP).
 class PathsTest : public testing::Test {
  protected:
   void SetUp() override {
     mkdir((door / "packet").c_str(), 0777);
     mkdir((door / "TEMP").c_str(), 0777);
     mkdir((door / "TEMP/3").c_str(), 0777);
+    WriteFile(door / "TEMP/CHAT.TXT", "");
+    ASSERT_EQ(symlink("TEMP", (door / "NODES").c_str()), 0);
     WriteFile(door / "MASTER.DAT", "");
     WriteFile(door / "packet/PIZZA.dnr", "");
     WriteFile(door / "DOOR.SYS", "");
@@ -42,6 +46,8 @@
       {"..\\..", "../.."},                             // dots are never looked up
       {".\\packet\\PIZZA.dnr", "./packet/PIZZA.dnr"},  // as spelled
       {".\\PACKET\\pizza.DNR", "./packet/PIZZA.dnr"},  // both levels in another case
+      {".\\nodes\\3", "./NODES/3"},                    // a link keeps its own name
+      {".\\nodes\\chat.txt", "./NODES/CHAT.TXT"},      // looked up below a link too
       {"master.dat", "MASTER.DAT"},
       {"door.sys", "DOOR.SYS"},                       // first match in byte order
       {"dorinfo1.def", "dorinfo1.def"},               // exact spelling wins
@@ -74,4 +80,46 @@
   EXPECT_EQ(platform::CurrentDirectory(), start);
 }
 
+TEST_F(PathsTest, ChangeDirectoryFollowsOrRefusesALink) {
+  CurrentDirectoryScope inside(door.path());
+  std::string start = platform::CurrentDirectory();
+  EXPECT_EQ(platform::ChangeDirectory(".\\nodes", platform::Links::kRefuse),
+            platform::Result::kNotPlainFile);
+  EXPECT_EQ(platform::CurrentDirectory(), start);  // not entered
+  EXPECT_EQ(platform::ChangeDirectory(".\\nodes"), platform::Result::kOk);
+  EXPECT_EQ(platform::CurrentDirectory(), start + "/TEMP");  // where the link leads
+  EXPECT_EQ(platform::ChangeDirectory(".."), platform::Result::kOk);
+  EXPECT_EQ(platform::CurrentDirectory(), start);
+}
+
+TEST_F(PathsTest, RefusingLinksConcernsTheLastComponentOnly) {
+  CurrentDirectoryScope inside(door.path());
+  std::string start = platform::CurrentDirectory();
+  const platform::Links refuse = platform::Links::kRefuse;
+  EXPECT_EQ(platform::ChangeDirectory(".\\temp\\99", refuse), platform::Result::kNotFound);
+  EXPECT_EQ(platform::ChangeDirectory(".\\nodes\\3", refuse), platform::Result::kOk);
+  EXPECT_EQ(platform::CurrentDirectory(), start + "/TEMP/3");
+  EXPECT_EQ(platform::ChangeDirectory("..\\.."), platform::Result::kOk);
+  EXPECT_EQ(platform::ChangeDirectory(".\\temp", refuse), platform::Result::kOk);
+  EXPECT_EQ(platform::CurrentDirectory(), start + "/TEMP");
+}
+
+TEST_F(PathsTest, RealDirectoryIsNoLinkAndNoFile) {
+  CurrentDirectoryScope inside(door.path());
+  ASSERT_EQ(symlink("missing", "GONE"), 0);
+  EXPECT_EQ(platform::RealDirectory(".\\temp"), platform::Result::kOk);
+  EXPECT_EQ(platform::RealDirectory(".\\nodes\\3"), platform::Result::kOk);
+  EXPECT_EQ(platform::RealDirectory(".\\nodes"), platform::Result::kNotPlainFile);
+  EXPECT_EQ(platform::RealDirectory(".\\GONE"), platform::Result::kNotPlainFile);  // dangling
+  EXPECT_EQ(platform::RealDirectory(".\\master.dat"), platform::Result::kNotPlainFile);
+  EXPECT_EQ(platform::RealDirectory(".\\temp\\99"), platform::Result::kNotFound);
+}
+
+TEST_F(PathsTest, MakeDirectoryAtAndBelowALink) {
+  CurrentDirectoryScope inside(door.path());
+  EXPECT_EQ(platform::MakeDirectory(".\\nodes"), platform::Result::kFailed);  // name taken
+  EXPECT_EQ(platform::MakeDirectory(".\\nodes\\8"), platform::Result::kOk);
+  EXPECT_TRUE(test_support::EntryExists("TEMP/8"));
+}
+
 }  // namespace
